The pan walk benchmark runs on virtual time and reports only the real time of a walk and the rate of request pairs. Waits on virtual time cost almost no real time, so a delay that creeps into the path of the requests leaves the reported numbers nearly unchanged. Please have the benchmark also report the simulated time its walks take: per walk on average, for the slowest walk, and per SET_CUR and GET_CUR pair. A single slow walk must stay recognisable. The benchmark's name, its time unit and its item rate should stay as they are.

The loop in BM_PanWalkOverTheRig runs one PanTiltAbsoluteFieldRangeTest per iteration, and afterwards the function calls SetItemsProcessed with 360 items per iteration. The output is therefore the real time of a walk and a rate of pairs. The header comment says outright that this is the requests' path through the stack and not the device's time. That is a sensible thing to measure, but nothing reports the other half.

The gap follows from how virtual time works. The platform clock lets logical time stand still while a participating thread can run, and jumps to the next deadline once all of them wait. A fixed wait costs no real time. If a change to the stack makes each request wait one more millisecond, every walk grows by at least 360 logical milliseconds, yet the benchmark's real time barely moves. On hardware that would be a plain slowdown of the range test, and this benchmark is a natural place to notice it.

The platform already offers the reading I need: MonotonicUs gives logical microseconds, and clock.h is among the headers this program uses. I take a reading just before and just after each walk and publish the results as user counters on the benchmark state. The measured real time stays the primary result, because it answers a different question. Switching to manual timing with logical time would replace that result and make it incomparable with earlier numbers, so I rule it out.

One reading before the loop and one after it would be enough for an average, but an average hides an outlier. A single walk that runs into a timeout and retries is diluted by all the normal ones. Reading the clock around each walk lets me keep the longest one as well. The price is two clock readings per iteration inside the timed region, which should be small beside 360 request pairs. PauseTiming and ResumeTiming would add overhead of their own, so I do not wrap the readings in them. This is not the clock polling that the platform warns about, since nothing loops until the time changes.

Take two walks that last 720000 and 1080000 logical microseconds. Today the output accounts for 720 items and their real time, and the difference between the two walks appears nowhere. With the counters, logical_ms_per_walk is 900, logical_ms_longest is 1080 and logical_us_per_pair is 2500. If both walks lasted 720000 microseconds, the first two counters would both be 720 and the last would be 2000, so a gap between mean and longest points directly at uneven walks.

The failure path needs care. When a walk returns non-zero, the loop calls SkipWithError and breaks, so I end a walk's time only after the check has passed; a walk that was cut short does not count. If the very first walk fails, no walk is recorded, and the report has to return before it divides by the number of walks. A logical time of zero is a different case: it is a legitimate result if the path never waits, and it should be reported as zero.

The number 360 would now be needed twice, for the item count and for the time per pair, so it becomes one named constant, kPairsPerWalk. The item rate is computed from the same value as before. The bookkeeping goes into a small class next to the benchmark, which keeps the loop readable. The header comment should also say that the device's time is now reported beside the measured time, since it currently reads as if that time were left out altogether.

A check should pin down that a normal run lists the three counters, that the longest walk is never below the mean, and that the time per pair times 360 equals the time per walk once the units are matched. The benchmark keeps its name and its millisecond unit, so existing filters still select it. A script that parses the output by column would see additional fields, which is the one visible effect to mention.

@@ -3,6 +3,9 @@
 // camera of the video bench (uvc11-hs, pan +-648000 by 3600, so 360 SET_CUR
 // and GET_CUR pairs a walk). What is measured is a walk per iteration on
 // virtual time: the requests' path through the stack, not the device's time.
+// The device's time is reported beside it in counters of logical time: a walk
+// on average (logical_ms_per_walk), the slowest walk (logical_ms_longest) and
+// a SET_CUR and GET_CUR pair on average (logical_us_per_pair).
 #include <benchmark/benchmark.h>
 
 #include <benchcore/AppState.h>
@@ -32,6 +35,7 @@
 
 constexpr uint8_t kCamera = 1;
 constexpr uint8_t kPanTiltAbsolute = 0x0D;
+constexpr int kPairsPerWalk = 360;  // SET_CUR and GET_CUR pairs
 
 // The video bench of the source tree when the tests name it, else the one
 // the build installed beside the program.
@@ -99,6 +103,35 @@
   bool ready_ = false;
 };
 
+// The logical time the walks take. A wait on virtual time costs next to no
+// real time, so one added to the requests' path shows here and hardly in the
+// measured time.
+class LogicalWalkTime {
+ public:
+  void BeginWalk() { beginUs_ = kx::platform::MonotonicUs(); }
+  // Counts the walk begun last; a walk that failed is not ended.
+  void EndWalk() {
+    const uint64_t walkUs = kx::platform::MonotonicUs() - beginUs_;
+    totalUs_ += walkUs;
+    if (walkUs > longestUs_) longestUs_ = walkUs;
+    ++walks_;
+  }
+  // Sets the counters; none when no walk was ended.
+  void Report(benchmark::State& state) const {
+    if (walks_ == 0) return;
+    const double meanUs = static_cast<double>(totalUs_) / static_cast<double>(walks_);
+    state.counters["logical_ms_per_walk"] = meanUs / 1000.0;
+    state.counters["logical_ms_longest"] = static_cast<double>(longestUs_) / 1000.0;
+    state.counters["logical_us_per_pair"] = meanUs / kPairsPerWalk;
+  }
+
+ private:
+  uint64_t beginUs_ = 0;
+  uint64_t totalUs_ = 0;
+  uint64_t longestUs_ = 0;
+  uint64_t walks_ = 0;
+};
+
 void BM_PanWalkOverTheRig(benchmark::State& state) {
   PanWalkWorld world;
   if (!world.Ready()) {
@@ -107,13 +140,17 @@
   }
   const uvc::RequestServices services = uvc::RigRequestServices(world.Helper(), nullptr);
   const uvc::FieldWalkTarget target{kCamera, 0, kPanTiltAbsolute, false, 0};
+  LogicalWalkTime logicalTime;
   for (auto _ : state) {
+    logicalTime.BeginWalk();
     if (uvc::PanTiltAbsoluteFieldRangeTest(services, true, -648000, 648000, target, 3600) != 0) {
       state.SkipWithError("a valid pan value was not taken");
       break;
     }
+    logicalTime.EndWalk();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 360);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPairsPerWalk);
+  logicalTime.Report(state);
 }
 BENCHMARK(BM_PanWalkOverTheRig)->Unit(benchmark::kMillisecond);
 
